Importing an Overpass export drops ways that come without a position of their own. When the export gives neither coordinates nor a "center" for a way but lists the way's nodes, and those nodes are elements of the same file, the import skips the way, although the file says where it lies. Abandoned buildings are mostly drawn as ways, so the most interesting places go missing without a message. Such a way should be imported at the middle of the area its nodes span, also across the 180th meridian, and be included in the returned number. Ways with none of their nodes in the file stay skipped.

The import turns each element of the export into a row through candidateOf, and an element without a position yields nullopt. The position comes from the element's own fields or, failing that, from its "center" object. If latitude and longitude are still both 0 after that, the function returns nullopt, and the loop in ImportFile moves on with a plain continue. Nothing tells the user that the element was there.

That is right for an element that really has no position, but it is too strict for ways. Overpass writes "center" only when the query asks for it. A common query form instead outputs the way with a "nodes" array of ids and then outputs those nodes as separate elements with their coordinates. The information is therefore in the same file, just one step away from the way itself.

Take an export with node 1 at latitude 50, longitude 8, node 2 at latitude 50.5, longitude 8.25, and way 7 with "nodes" set to [1, 2] and no "center". Today way 7 reaches the test with lat and lon both 0, so it is skipped, and the import writes two rows, one for each node. With the new lookup, the way gets latitude 50.25 and longitude 8.125, and the import returns 3.

candidateOf sees one element at a time, so it needs something that spans the whole array. The order of elements is not fixed, and in the query form above the way even precedes its nodes. Remembering nodes while the main loop runs would therefore miss exactly the usual case. I want a separate pass, indexNodes, that runs before the loop and produces a map from node id to element, which candidateOf then receives as a further argument.

The map holds pointers into the parsed document instead of copies. ImportFile keeps doc alive until it returns and does not change the elements after the pass, so the pointers stay valid. The pass runs after the check against kImportMaxElements, which bounds the size of the map, and before useMu_ is taken. The pass itself therefore does not lengthen the time for which an import holds the lock.

For the position itself I choose the middle of the bounding box, not the mean of the nodes. To my knowledge, Overpass defines "center" as the middle of the bounding box too, so a place should land in much the same spot whichever query form produced the file. A mean would also shift towards the side of a building with more corners. In addition, it would count the first node of a closed way twice, because a closed way repeats that node at the end of its list. Repeated nodes do not change a box.

Longitudes need care near the 180th meridian. With nodes at 179.75 and -179.25, a naive box would have its middle at 0.25, on the other side of the globe. I move each longitude by 360 degrees when it lies more than 180 degrees from the box built so far. The second node then counts as 180.75, the middle is 180.25, and bringing that back into range gives -179.75. The same steps work when the first node is the western-hemisphere one, since both directions are handled.

Incomplete data is the next question. If a way lists a node that the file does not contain, I ignore that id and use the nodes that are there; an approximate place is more useful than a dropped one. If none of them is found, the box stays at 0 on all sides, the middle is 0/0, and the existing test skips the way as it does now. Nodes without usable coordinates are kept out of the map, because numberOr0 would turn them into 0/0 and stretch the box towards the Gulf of Guinea.

Ids are compared as JSON integers, both on the node and in the list, since that is how Overpass writes them. Any other value in the "nodes" array is passed over, so a malformed list cannot make the getter throw. An element without a type is indexed as a node, because candidateOf treats an empty type as "node" and the two should agree. If the same node id occurs twice, emplace keeps the first one.

The lookup is deliberately the last resort. It runs only for elements of type "way" and only when lat and lon are both still 0, so an element with coordinates of its own, or with a usable "center", keeps the position it gets today. The nodes themselves are still imported as elements in their own right. Leaving them out might make for a tidier list, but it would change what existing imports produce, and it is a separate decision.

Callers notice two things: more rows after importing such a file, and a correspondingly larger number from ImportFile. The signature of ImportFile stays as it is, and the gateway and the benchmark call it with a path just as before. candidateOf gains a parameter, and its call in ImportFile passes the new map. The overview comment about the import should also mention the additional pass, since it describes the order of the steps.

A test should import a way placed before its two nodes and check the returned count of 3 and the position 50.25/8.125. It should also cover a way whose listed nodes are only partly in the file, one with none of them there, which must stay skipped, and a way that has both "center" and "nodes", where "center" must win. A pair of nodes on either side of the 180th meridian belongs there too, in both orders, because each order takes a different branch of the longitude correction.

@@ -2,15 +2,20 @@
  * Keeps candidate places in a small SQLite file, filled by single inserts or by importing a whole
  * JSON export. A database call takes useMu_ shared, gets the handle from open(), which creates the
  * file and its tables when needed, and then runs its statement. An import parses and bounds the
- * file first, then sends each element through candidateOf and insertRow inside one transaction.
+ * file first and indexes its nodes, then sends each element through candidateOf and insertRow
+ * inside one transaction.
  * List goes the other way and checks every row before it becomes JSON. Where both locks are
  * needed, useMu_ comes before openMu_.
  */
 #include "services/plugin_candidate_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -109,8 +114,57 @@
   return std::nullopt;
 }
 
+// The export's own nodes by id. Points into the parsed document, which has to outlive the index.
+using NodeIndex = std::unordered_map<int64_t, const json*>;
+
+// An element without a type counts as a node here, as it does in candidateOf.
+NodeIndex indexNodes(const json& elements) {
+  NodeIndex out;
+  for (const auto& el : elements) {
+    if (!el.is_object()) continue;
+    const std::string type = nonEmptyText(el, "type");
+    if (!type.empty() && type != "node") continue;
+    auto id = el.find("id");
+    if (id == el.end() || !id->is_number_integer()) continue;
+    // A node without a position would stretch the box of its way to 0/0.
+    if (numberOr0(el, "lat") == 0 && numberOr0(el, "lon") == 0) continue;
+    out.emplace(id->get<int64_t>(), &el);
+  }
+  return out;
+}
+
+// Latitude and longitude of the middle of the box around a way's nodes. Nodes that the export does
+// not contain are left out; 0/0 when it contains none of them.
+std::pair<double, double> middleOfNodes(const json& refs, const NodeIndex& nodes) {
+  bool any = false;
+  double south = 0, north = 0, west = 0, east = 0;
+  for (const auto& ref : refs) {
+    if (!ref.is_number_integer()) continue;
+    auto it = nodes.find(ref.get<int64_t>());
+    if (it == nodes.end()) continue;
+    const double lat = numberOr0(*it->second, "lat");
+    double lon = numberOr0(*it->second, "lon");
+    if (!any) {
+      south = north = lat;
+      west = east = lon;
+      any = true;
+    }
+    // Keeps a way across the 180th meridian together: next to 179.75, -179.25 counts as 180.75.
+    if (lon - west > 180) lon -= 360;
+    if (east - lon > 180) lon += 360;
+    south = std::min(south, lat);
+    north = std::max(north, lat);
+    west = std::min(west, lon);
+    east = std::max(east, lon);
+  }
+  double middle = (west + east) / 2;
+  if (middle > 180) middle -= 360;
+  if (middle < -180) middle += 360;
+  return {(south + north) / 2, middle};
+}
+
 // One element of the export as a row; nullopt when it is skipped.
-std::optional<PluginCandidate> candidateOf(const json& el, const std::string& today) {
+std::optional<PluginCandidate> candidateOf(const json& el, const NodeIndex& nodes, const std::string& today) {
   if (!el.is_object()) return std::nullopt;
   std::string type = nonEmptyText(el, "type");
   if (type.empty()) type = "node";
@@ -127,6 +181,11 @@
       lat = numberOr0(*center, "lat");
       lon = numberOr0(*center, "lon");
     }
+  }
+  // Without "center" a way may still list its nodes, which are then elements of the same export.
+  if (lat == 0 && lon == 0 && type == "way") {
+    auto refs = el.find("nodes");
+    if (refs != el.end() && refs->is_array()) std::tie(lat, lon) = middleOfNodes(*refs, nodes);
   }
   if (lat == 0 && lon == 0) return std::nullopt;
 
@@ -391,6 +450,8 @@
   if (elements->size() > kImportMaxElements) {
     return failf("too many elements in JSON: {} (at most {} per import)", elements->size(), kImportMaxElements);
   }
+  // A pass of its own, because a way may stand before the nodes it lists.
+  const NodeIndex nodes = indexNodes(*elements);
 
   std::shared_lock use(useMu_);
   auto d = open();
@@ -403,7 +464,7 @@
   const std::string today = Timestamp::nowLocal().sqlText().substr(0, 10);  // YYYY-MM-DD
   int64_t count = 0;
   for (const auto& el : *elements) {
-    auto c = candidateOf(el, today);
+    auto c = candidateOf(el, nodes, today);
     if (!c) continue;
     if (auto st = insertRow(**d, *c); !st) return std::unexpected(st.error());  // tx rolls back
     ++count;
